The table test for the flat UI shapes checks vertex and triangle counts, upward normals and facing, but not what the triangles cover or at what height they lie. A ring with an overlapping triangle and a matching gap passes, and so does a shape at the wrong y. The annulus row with no segments even collapses to zero area, so its facing check proves nothing. Check covered area and height for every row, and give the no-segments annulus a case with real area. The circular ring's outer edge height and the full-circle annulus's positions need checking too.

The table in the flat shape test gives each shape a name, a build function, a vertex count and a triangle count. For each row the loop checks the counts, asks `FacingFaults` for an empty text, requires `StoredUpness` of at least zero for each triangle, and compares the normals with `Up`. These checks describe the form of the mesh, but none of them says how much of the plane the triangles cover or at which y they lie.

The facing checks are weaker than they look. `UiMeshBuilder::TriUp` reorders a triangle so that it faces up whichever way round the caller gave it, and the flat shapes probably add their triangles through it. If a shape joins the wrong three vertices, the wrong triangle is then also turned upwards. It has upward normals at its corners and counts as one triangle, so the row still passes.

A single quad of a quarter-turn annulus with radii 0.01 and 0.012 shows this. Its pairs are (0.01, 0), (0.012, 0) and (0, 0.01), (0, 0.012) in x and z. The triangle with two inner corners has an area of 1e-5 and the one with two outer corners has 1.2e-5, which makes 2.2e-5 together. If the first were stored twice, the count would still be 2 and both would face up, but the sum would be 2e-5. The present assertions accept that mesh, while an area check with a tolerance of 1e-8 rejects it.

The row called "annulus of no segments" has a problem of its own. It sweeps `Pi` with one effective segment, so its four vertices lie at x = 0.01, 0.012, -0.01 and -0.012, all on the line z = 0 apart from rounding. Both triangles are slivers, `FacingFaults` skips slivers of that size, and an upness of zero passes `EXPECT_GE`. The row does prove that a count of 0 becomes 1, but it says nothing useful about the winding. I keep it for its counts, with an expected area of practically zero, and put a quarter-turn row beside it whose quad has a real area.

I add the expected area and height to the existing table instead of writing a separate test for each shape. The loop already builds every row and walks its triangles and vertices, so the new checks need only a sum and one more comparison. A new shape added to the table then has a place for both values as well. Half of `StoredUpness` is the area of a flat triangle, so the sum needs no new geometry code for reading the mesh.

The expected areas must be those of the chords, not of true circles. For the rounded rectangle, `TracedArea` already works that way. The rounded ring is the difference of two such areas: a band of 0.007 around a 0.1 by 0.06 rectangle with radius 0.01 has an outer outline of 0.114 by 0.074 with radius 0.017. The circular ring follows the same rule, with an outer size of 0.026 and a radius of 0.013.

Annulus sectors and discs need a small helper, since `TracedArea` only knows quarter corners. Each segment covers half the difference of the squared radii times the sine of its angle, and an inner radius of 0 turns the sector into a disc. With radius 0.005 and 16 segments this gives about 7.65e-5, while a true circle would have about 7.85e-5. That gap is far beyond the tolerance, so the circle formula would not do. The backward annulus passes 2.5 to the helper, because the covered area does not depend on the direction of the sweep.

The tolerance has to fit all rows. The coordinates are floats of up to about 0.3, apart from the unit bar's, which are exact, and the areas other than the bar's are a few thousandths of a square metre at most. Rounding of the coordinates should therefore stay around 1e-9, and I add the triangles up in double so that the sum brings no rounding worth counting. A limit of 1e-8 leaves some room and is still well below the smallest triangle with a real area in the table, which is over 1e-6.

The area check has a limit. A disc that stored one of its equal triangles twice and left out another would have the right sum, so the check does not replace tests of individual positions. For the annulus I therefore also check the full-circle case pair by pair: with 8 segments and a start angle of 0.5, every pair must lie an eighth of a turn after the one before it, on radii 0.01 and 0.02 around (0.1, 0.2). The present loop there compares only the texture coordinates.

Height is simpler, because a flat shape passes its y straight to the vertices, so exact comparison is right. The vertex loop starts at 1 and so skips the vertex at (9, 9, 9) that stands in the builder before the shape. The existing rows include heights of 0.002, 0.006 and 0.0022, but every annulus row uses 0. That is why the quarter-turn row lies at 0.003: an annulus that ignored its y would pass at 0 and fail there.

Both ring rows in the table lie at y 0 as well, so they cannot show a lost height. The separate test of the circular ring uses 0.0041, but it compares only `inner.y` with it. A band whose outer edge sat at another height would slope and still pass, since `std::hypot` there takes only x and z. One more comparison for `outer.y` settles that, and the table rows can keep their inputs.

All the new expectations follow from the dimensions in the calls and from the contract in `UiShapes.h`, which says that flat shapes lie in a horizontal plane at a given height and that an annulus runs from its start angle over its sweep. The existing counts, facing checks and normals stay as strict as they are. The comment above the table test must name the two new properties, because it lists what each row is checked for.

@@ -75,6 +75,16 @@
     // The four corner squares are taken off the full rectangle and the four traced quarters put
     // back.
     return static_cast<float>(width * depth - 4.0 * radius * radius + 4.0 * quarter);
+}
+
+// The area of a ring sector whose two edges are traced with `segments` chords each. The sweep is
+// given without its sign, and an inner radius of 0 makes the sector part of a disc.
+float TracedSector(float innerRadius, float outerRadius, float sweep, int segments)
+{
+    // Each segment is the triangle between two outer points and the centre, less the smaller one
+    // between the two inner points and the centre.
+    const double squares = outerRadius * outerRadius - innerRadius * innerRadius;
+    return static_cast<float>(segments * 0.5 * squares * std::sin(1.0 * sweep / segments));
 }
 
 // The closing edge from last to first counts too, so a duplicate across the seam is found as well.
@@ -184,7 +194,8 @@
     EXPECT_NEAR(-0.03f + 0.0005f, sharp.Points[1].y, 1e-7f);
 }
 
-// Every flat shape: its vertex and triangle counts, up normals, and every triangle facing up.
+// Every flat shape: its vertex and triangle counts, up normals, every triangle facing up, the area
+// the triangles cover together and the height they lie at.
 TEST(UiShapes, FlatShapesFaceUpWithTheirVertexAndTriangleCounts)
 {
     // The counts follow from the segments. A filled rectangle with 4 per corner has 20 outline
@@ -197,32 +208,45 @@
         std::function<void(UiMeshBuilder&)> Build;
         int32_t Vertices;
         int32_t Triangles;
+        // The sum of the triangles' areas, and the y of every vertex.
+        float Area;
+        float Height;
     } cases[] = {
         {"rounded rect", [](UiMeshBuilder& b) { UiShapes::FlatRoundedRect(b, 0.2f, 0.1f, 0.1f, 0.06f, 0.01f, 0.002f, 4); },
-         21, 20},
+         21, 20, TracedArea(0.1f, 0.06f, 0.01f, 4), 0.002f},
+        // A ring's outer edge is its outline grown by the ring width on all sides, the corner
+        // radius included.
         {"rounded ring", [](UiMeshBuilder& b) { UiShapes::FlatRoundedRing(b, 0.2f, 0.1f, 0.1f, 0.06f, 0.01f, 0.0f, 0.007f, 8); },
-         72, 72},
+         72, 72, TracedArea(0.114f, 0.074f, 0.017f, 8) - TracedArea(0.1f, 0.06f, 0.01f, 8), 0.0f},
         {"circular ring", [](UiMeshBuilder& b) { UiShapes::FlatRoundedRing(b, 0.0f, 0.0f, 0.02f, 0.02f, 0.01f, 0.0f, 0.003f, 12); },
-         96, 96},
-        {"glow band", [](UiMeshBuilder& b) { UiShapes::GlowBand(b, 0.01f, 0.3f, 0.05f, 0.04f, 0.006f, 0.03f); }, 8, 6},
+         96, 96, TracedArea(0.026f, 0.026f, 0.013f, 12) - TracedArea(0.02f, 0.02f, 0.01f, 12), 0.0f},
+        {"glow band", [](UiMeshBuilder& b) { UiShapes::GlowBand(b, 0.01f, 0.3f, 0.05f, 0.04f, 0.006f, 0.03f); },
+         8, 6, 0.29f * 0.01f, 0.006f},
         {"glow band, fade nearer", [](UiMeshBuilder& b) { UiShapes::GlowBand(b, 0.01f, 0.3f, 0.04f, 0.05f, 0.0f, 0.03f); },
-         8, 6},
+         8, 6, 0.29f * 0.01f, 0.0f},
         {"annulus", [](UiMeshBuilder& b) {
              UiShapes::Annulus(b, 0.0f, 0.0f, 0.01f, 0.012f, 0.0f, 0.0f, 2.0f * Pi, 48, {0, 0.5f}, {1, 0.5f});
-         }, 98, 96},
+         }, 98, 96, TracedSector(0.01f, 0.012f, 2.0f * Pi, 48), 0.0f},
         {"annulus swept backwards", [](UiMeshBuilder& b) {
              // A negative sweep runs the other way round, yet its triangles must still face up.
              // Ten segments make 11 pairs of vertices.
              UiShapes::Annulus(b, 0.0f, 0.0f, 0.01f, 0.012f, 0.0f, 1.0f, -2.5f, 10, {0, 0.5f}, {1, 0.5f});
-         }, 22, 20},
+         }, 22, 20, TracedSector(0.01f, 0.012f, 2.5f, 10), 0.0f},
         {"annulus of no segments", [](UiMeshBuilder& b) {
              // A segment count of 0 is treated as 1: two pairs of vertices and a single quad.
              UiShapes::Annulus(b, 0.0f, 0.0f, 0.01f, 0.012f, 0.0f, 0.0f, Pi, 0, {0, 0.5f}, {1, 0.5f});
-         }, 4, 2},
-        {"disc", [](UiMeshBuilder& b) { UiShapes::Disc(b, 0.1f, 0.0f, 0.005f, 0.0022f, 16); }, 17, 16},
+         }, 4, 2, TracedSector(0.01f, 0.012f, Pi, 1), 0.0f},
+        {"annulus of no segments, quarter turn", [](UiMeshBuilder& b) {
+             // The half turn above puts all four vertices on one line, so its quad has no area.
+             // This quad has one, and its facing can be told.
+             UiShapes::Annulus(b, 0.0f, 0.0f, 0.01f, 0.012f, 0.003f, 0.0f, 0.5f * Pi, 0, {0, 0.5f}, {1, 0.5f});
+         }, 4, 2, TracedSector(0.01f, 0.012f, 0.5f * Pi, 1), 0.003f},
+        {"disc", [](UiMeshBuilder& b) { UiShapes::Disc(b, 0.1f, 0.0f, 0.005f, 0.0022f, 16); },
+         17, 16, TracedSector(0.0f, 0.005f, 2.0f * Pi, 16), 0.0022f},
         // Two segments become three: a triangular disc of three triangles.
-        {"disc of two segments", [](UiMeshBuilder& b) { UiShapes::Disc(b, 0.0f, 0.0f, 0.005f, 0.0f, 2); }, 4, 3},
-        {"unit bar", [](UiMeshBuilder& b) { UiShapes::UnitBar(b); }, 4, 2},
+        {"disc of two segments", [](UiMeshBuilder& b) { UiShapes::Disc(b, 0.0f, 0.0f, 0.005f, 0.0f, 2); },
+         4, 3, TracedSector(0.0f, 0.005f, 2.0f * Pi, 3), 0.0f},
+        {"unit bar", [](UiMeshBuilder& b) { UiShapes::UnitBar(b); }, 4, 2, 1.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -235,8 +259,10 @@
         EXPECT_EQ(c.Triangles, builder.TriangleCount()) << c.Name;
         EXPECT_FALSE(builder.HasColors) << c.Name;
         EXPECT_EQ("", FacingFaults(builder)) << c.Name;
+        double area = 0.0;
         for (int32_t t = 0; t < builder.TriangleCount(); ++t)
         {
+            area += StoredUpness(builder, t) / 2.0;
             // Zero passes, so a triangle without area is tolerated while one facing down is not.
             EXPECT_GE(StoredUpness(builder, t), 0.0f) << c.Name << " triangle " << t;
             for (int k = 0; k < 3; ++k)
@@ -246,8 +272,12 @@
                 EXPECT_NE(0, builder.Indices[static_cast<std::size_t>(3 * t + k)]) << c.Name;
             }
         }
+        // A quad split into overlapping triangles has the right count and faces up, but its area is
+        // wrong.
+        EXPECT_NEAR(c.Area, area, 1e-8) << c.Name;
         for (std::size_t v = 1; v < builder.Normals.size(); ++v)
         {
+            EXPECT_EQ(c.Height, builder.Positions[v].y) << c.Name << " vertex " << v;
             EXPECT_EQ(Up, builder.Normals[v]) << c.Name;
         }
     }
@@ -293,7 +323,9 @@
         const Vector3 outer = builder.Positions[static_cast<std::size_t>(2 * i + 1)];
         EXPECT_NEAR(0.01f, std::hypot(inner.x - 0.3f, inner.z + 0.1f), 1e-6f) << i;
         EXPECT_NEAR(0.013f, std::hypot(outer.x - 0.3f, outer.z + 0.1f), 1e-6f) << i;
+        // Both edges lie at the given height, so the band does not slope.
         EXPECT_EQ(0.0041f, inner.y);
+        EXPECT_EQ(0.0041f, outer.y);
         EXPECT_EQ((Vector2{0.0f, 0.5f}), builder.Uvs[static_cast<std::size_t>(2 * i)]);
         EXPECT_EQ((Vector2{1.0f, 0.5f}), builder.Uvs[static_cast<std::size_t>(2 * i + 1)]);
     }
@@ -440,6 +472,12 @@
     {
         EXPECT_EQ((Vector2{0.25f, 0.5f}), builder.Uvs[v]);
         EXPECT_EQ((Vector2{0.75f, 0.5f}), builder.Uvs[v + 1]);
+        // Each pair lies an eighth of a turn after the one before it, both vertices at one angle.
+        const float angle = 0.5f + static_cast<float>(v / 2) * Pi / 4.0f;
+        EXPECT_NEAR(0.1f + 0.01f * std::cos(angle), builder.Positions[v].x, 1e-6f) << v;
+        EXPECT_NEAR(0.2f + 0.01f * std::sin(angle), builder.Positions[v].z, 1e-6f) << v;
+        EXPECT_NEAR(0.1f + 0.02f * std::cos(angle), builder.Positions[v + 1].x, 1e-6f) << v;
+        EXPECT_NEAR(0.2f + 0.02f * std::sin(angle), builder.Positions[v + 1].z, 1e-6f) << v;
     }
     // Index 17 must be in use, so the last quad ends on the repeated pair instead of wrapping to
     // the first, and no index goes past the vertices.
